When a Yes/No question is asked on the terminal, a reply that is neither yes nor no silently takes the default button, so a typo at a "[Y/n]" prompt counts as consent. There is also no way to say Yes once for all the questions still to come; the run has to be started again with --yes.

Please ask again after a reply that is not understood, with a short explanation of the accepted replies, and accept "a" or "all" as Yes to this and every later question, across modules too. Enter alone and end of input should keep taking the default, and the "[y/N]" and "[Y/n]" prompts should stay as they are.

The terminal branch of Show writes the question with "[y/N]" or "[Y/n]", reads one line from std::cin, and looks at the first character that is neither a space nor a tab. A 'y' or 'Y' is Yes, an 'n' or 'N' is No, and everything else falls through to platform::DefaultAnswer(style). That default serves two different situations: the user who gave no reply, and the user whose reply was not understood.

For the first situation the default is right, because the capital letter in the prompt promises it. For the second it is a guess. Where the prompt is "[Y/n]", the guess is in favour of the action, and these questions can be about deleting routines or removing existing handling. A slip of one key should not be read as agreement, so an unknown reply has to become a case of its own.

The second need comes from how the class is used. Callers bracket each module with BeginModule and EndModule, and several routines can be queued for questions, so one run can ask many times. The user who decides after the third question that all the answers are Yes can only go on typing, or stop and start again with --yes. What is missing is a reply that switches to the --yes behaviour from that point.

That behaviour already exists as m_options.assumeYes, which Show tests before it looks at the terminal. The box holds its own copy of the options and Show is not const, so setting this flag when the reply is "a" or "all" is enough. Later questions then take the same path as with --yes: a line telling the answer, or silence with quiet. I prefer this to a separate flag, which would need a new member in the header and a second condition saying the same thing.

The scope of this reply is the whole run of the box, not one module. EndModule clears the label and the subjects and hands over the outcome, but it does not touch m_options, so the wider scope follows without further work. It does make the comment at the top of the file wrong, since that comment says the failure count alone runs on across modules. I correct it, and I leave a remark in EndModule so that nobody resets the option there by mistake.

The yes and no replies keep their loose matching by first character: " yes" stays Yes and "nope" stays No. For Yes to everything I want the opposite strictness. If any word beginning with 'a' counted, "abort" would agree to every remaining question, which is the worst possible reading of it. So only the whole words "a" and "all" are accepted, in any letter case, and "abort" becomes an unknown reply that is asked about again.

Comparing whole words means the line has to be trimmed at both ends, and a carriage return needs attention here. On Windows the standard input passes bytes unchanged, so a line may arrive with a CR at its end. Today a bare Enter that arrives as "\r" takes the default only by accident, because '\r' is neither 'y' nor 'n'. Once unknown replies are asked again, that same Enter would loop with an explanation each time. Treating CR as a blank, together with space and tab, makes "\r" an empty reply and "all\r" the word "all".

I put the interpretation into a small function, ReadReply, that turns a line into one of five values: Default, Yes, No, YesToAll or Unknown. Show then reads as a loop with a switch over these values. Keeping the text rules apart from the loop means that the dangerous part, which words mean what, is in one short place. These helpers go into the anonymous namespace, because neither needs a member of the class.

Take a question with style 4, which is mb::YesNo without mb::DefaultButton2, and the reply "maybe". Under the present code the first character is 'm', both comparisons fail, and the default answer is returned, which for this style is Yes as the "[Y/n]" prompt says. With the new code ReadReply gives Unknown, the explanation ends with "Enter takes Yes.", and "[Y/n] " is shown again. If the next line is "n", Show returns mb::AnswerNo, which is 7.

Now take style 260, YesNo with DefaultButton2, and the reply "all". At present 'a' matches nothing and the default is returned, which is No, the opposite of what the user plainly means. With the new code the reply is YesToAll, m_options.assumeYes becomes true and the answer is mb::AnswerYes, which is 6. The following question returns mb::AnswerYes before it reaches std::getline.

The loop needs a certain end. Every pass reads a line, and when the read fails Show returns the default answer just as it does now, so input that ends after an unknown reply cannot keep it spinning. I set no limit on the number of attempts: this branch runs only when askOnTerminal is set, which means that stdin is a terminal and someone can still answer or interrupt.

The first prompt stays exactly as it is, "[y/N] " or "[Y/n] " after the message. I considered adding the new choice to the brackets, but the header documents the "[y/N]" form, and people and scripts may know it. The explanation after an unknown reply is where "all" is introduced, and "?" reaches it like any other unknown text. When the question is asked again, the message body is not repeated, since it can be several lines long and still stands directly above.

The two spellings of the choices now come from a helper, Choices, because both the first question and the repeated one need them. That leaves noIsDefault in Show without a reader, so it goes. The explanation names the default through platform::DefaultAnswer, the same function that supplies the answer for Enter, so the text and the result cannot disagree. The comment before the assumeYes test also has to mention the new reason why a question is not asked.

Tests should replace the buffer of std::cin and construct a box with askOnTerminal set. They should pin down that "maybe" followed by "n" gives No for a question whose default is Yes, that "maybe" followed by end of input gives the default, and that "\r" takes the default without an explanation. They should also check that "ALL" answers the present question and one in a later module without reading again, and that "abort" does not.

@@ -2,8 +2,9 @@
  * Answers the add-in's message boxes from the command line and records what they say about the
  * module being worked on. BeginModule sets the label and a fresh outcome, ExpectQuestions queues
  * the routines to be asked about, Show updates the outcome and uses up the queue, and EndModule
- * hands the outcome over and clears the rest. The failure count alone runs on across modules, so
- * callers can compare it before and after a step.
+ * hands the outcome over and clears the rest. Two things run on across modules: the failure count,
+ * so callers can compare it before and after a step, and a reply of "all" to a question on the
+ * terminal, which answers Yes to every later question as --yes does.
  */
 #include "cli_message_box.h"
 
@@ -28,6 +29,11 @@
 }
 int32_t Icon(int32_t style) {
     return style & 0x70;
+}
+
+// The choices shown behind a question, the default one in upper case.
+const char* Choices(int32_t style) {
+    return (style & mb::DefaultButton2) != 0 ? "[y/N] " : "[Y/n] ";
 }
 
 // CR LF and lone CRs become the terminal's line ends.
@@ -47,6 +53,47 @@
     return DisplayText(out);
 }
 
+// What a line typed after a question means.
+enum class Reply {
+    Default,  // nothing but blanks: the default button
+    Yes,
+    No,
+    YesToAll, // Yes to this question and every later one
+    Unknown,  // none of these: the question is asked again
+};
+
+// The typed line without the blanks around it, in lower case. A CR counts as a blank: where stdin
+// passes bytes as they are, a line may still end in one, and Enter alone must stay an empty reply.
+std::string ReplyWord(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(blanks);
+    std::string word(line.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+Reply ReadReply(std::string_view line) {
+    const std::string word = ReplyWord(line);
+    if (word.empty()) return Reply::Default;
+    // Only the whole word agrees to everything, so that "abort" does not.
+    if (word == "a" || word == "all") return Reply::YesToAll;
+    // For a single answer the first character decides: " yes" is Yes and "nope" is No.
+    if (word.front() == 'y') return Reply::Yes;
+    if (word.front() == 'n') return Reply::No;
+    return Reply::Unknown;
+}
+
+// Told after a reply that was not understood, before the choices are shown again.
+std::string ReplyHelp(int32_t style) {
+    const bool yesIsDefault = platform::DefaultAnswer(style) == mb::AnswerYes;
+    return std::string("Please reply y (Yes), n (No) or all (Yes to this and every later question); ") +
+           (yesIsDefault ? "Enter takes Yes.\n" : "Enter takes No.\n");
+}
+
 } // namespace
 
 void CliMessageBox::BeginModule(std::string label) {
@@ -55,6 +102,7 @@
 }
 
 CliMessageBox::Outcome CliMessageBox::EndModule() {
+    // m_options is left alone: a reply of "all" also answers for the modules still to come.
     m_label.clear();
     // Subjects whose question never came are dropped, or they would be named in the next module's
     // questions.
@@ -111,9 +159,8 @@
         Write(message + "\n");
         return mb::AnswerOk;
     }
-    const bool noIsDefault = (style & mb::DefaultButton2) != 0;
-    // Comes before the terminal check, so --yes and dry runs never wait for input. With quiet the
-    // Yes is given silently.
+    // Comes before the terminal check, so --yes, dry runs and the questions after a reply of "all"
+    // never wait for input. With quiet the Yes is given silently.
     if (m_options.assumeYes || m_options.dryRun) {
         // Answered without asking: one line says what the Yes does.
         if (m_options.quiet) return mb::AnswerYes;
@@ -141,18 +188,30 @@
               ": the default; --yes answers Yes]\n");
         return answer;
     }
-    Write(message + (noIsDefault ? " [y/N] " : " [Y/n] "));
-    std::string reply;
-    // End of input counts as no reply and takes the default button.
-    if (!std::getline(std::cin, reply)) return platform::DefaultAnswer(style);
-    const size_t first = reply.find_first_not_of(" \t");
-    if (first == std::string::npos) return platform::DefaultAnswer(style);
-    // Only the first character after blanks decides: " yes" is Yes, "nope" is No, and "maybe"
-    // takes the default.
-    const char c = reply[first];
-    if (c == 'y' || c == 'Y') return mb::AnswerYes;
-    if (c == 'n' || c == 'N') return mb::AnswerNo;
-    return platform::DefaultAnswer(style);
+    std::string prompt = message + " " + Choices(style);
+    for (;;) {
+        Write(prompt);
+        std::string line;
+        // End of input counts as no reply and takes the default button.
+        if (!std::getline(std::cin, line)) return platform::DefaultAnswer(style);
+        switch (ReadReply(line)) {
+        case Reply::Default:
+            return platform::DefaultAnswer(style);
+        case Reply::Yes:
+            return mb::AnswerYes;
+        case Reply::No:
+            return mb::AnswerNo;
+        case Reply::YesToAll:
+            // From here on the box answers as if --yes had been given.
+            m_options.assumeYes = true;
+            return mb::AnswerYes;
+        case Reply::Unknown:
+            // A typo must not pass for consent. The message still stands above, so only the
+            // choices are repeated.
+            prompt = ReplyHelp(style) + Choices(style);
+            break;
+        }
+    }
 }
 
 } // namespace cli
